`hubdesk rmon` takes an address and one community, and nothing else. The device it registers therefore gets that community for every index, and neither a name nor a MAC address can be given, although `hubdesk open` takes all of these. Someone whose repeater networks use different communities cannot say so when starting the console.

Let `hubdesk rmon ADDRESS COMMUNITY` be followed by `INDEX=COMMUNITY` arguments, `--name NAME` and `--mac MAC`, in any order. Malformed extras should print the usage before anything is registered or started. The plain form and the console's own command line must stay as they are.

The rmon branch of `main` accepts exactly one shape: `argc` must be 4 and `argv[1]` must be "rmon", otherwise it returns `host::usage()`. It then fills only `address` and `community` of a `host::DeviceArguments` and passes that to `host::registerDevice`. The structure can hold more than that. It has a map of communities by index, a name, and a MAC address with a flag, and the `open` line of the usage text already offers `INDEX=COMMUNITY`, `--name` and `--mac`. The registration can therefore take these details, but the rmon command line has no way to supply them.

The gap matters because `DeviceArguments` documents `community` as the value for every index not given. With rmon no index can be given, so one community stands for the device itself and for its repeater networks alike. For example, `hubdesk rmon 10.1.2.3 public 3=network-a --name hub-7` has an `argc` of 7 today, so the condition `argc != 4` holds and the user gets the usage text. With the new code the same line puts "network-a" under index 3 and "hub-7" into `name`, and leaves "public" as the community for the other indexes.

I parse the extras in the unnamed namespace, in a function that fills the same `DeviceArguments`, and `main` only lowers its check to `argc < 4`. The tempting alternative is to share the parser of the `open` command, but that command also takes a library and window options such as `--at` and `--board`, which mean nothing to the console. Sharing it would also need a declaration in the header and changes to `open.cpp`. A small parser for three forms is cheaper, and it keeps rmon from silently accepting options that it would ignore.

The index is read digit by digit. The loop stops as soon as the value passes 0xFFFF, so a long run of digits cannot overflow the `unsigned`. The next character must then be '=' and the index must lie between 1 and 65535. "3=network-a" gives index 3 with "network-a", while "70000=x", "0=x", "=x" and "x=y" are all refused. The text after the first '=' is taken whole, so a community may contain '=' itself. An empty community after the '=' is accepted, just as an empty string is accepted in the `COMMUNITY` position.

For the MAC address, `HANDYPARSEMAC` alone is not enough. It is documented to succeed when the text merely begins with six dash-joined pairs, so "00-00-81-12-34-56-78" would pass and lose its last pair unnoticed. I therefore also ask `HANDYMACVALIDATOR`, which allows nothing but blanks after the address. A bad value gets its own line on stderr before the usage, because the usage text alone does not tell the user which argument is wrong. `device.mac` becomes true only after both checks succeed.

An option without its value needs no special branch. When `--name` or `--mac` is the last argument, the `i + 1 < count` test fails and the word falls through to `parseCommunity`, which refuses it because it does not start with a digit. A stray word such as "OV" after the community ends in the same place, so it still produces the usage text as it does today. If an option or an index is repeated, the last value wins.

The order in `main` also changes. `ensurePlatformIni` may write to the platform's settings, so I fill and check the arguments first and call it only when the whole command line is sound. The comment about an address that the platform cannot keep moves down to stay beside the registration, and that behaviour does not change: a failed registration is still only reported. The console is still meant to receive "ADDRESS COMMUNITY OV", as the comment at the top says, so the extras affect the registry entry and nothing on the console's command line.

A test should run the plain form and check that the registered entry is the same as before. It should then give an index, a name and a MAC address in mixed order and read them back from the registry. The refusals to pin down are a trailing `--name`, an index of 0, an index of 65536 and a MAC address with a seventh pair. Each should answer 2, the value `usage` is documented to return, and leave the registry untouched. Whether `open` treats the same edge cases identically still has to be checked.

@@ -1,6 +1,7 @@
 // hubdesk, the platform host:
-//   hubdesk rmon ADDRESS COMMUNITY
-// registers the agent as a device of the platform and starts the RMON
+//   hubdesk rmon ADDRESS COMMUNITY [INDEX=COMMUNITY ...] [--name NAME] [--mac MAC]
+// registers the agent as a device of the platform (with the communities,
+// the name and the MAC address given, if any) and starts the RMON
 // console on it with the command line the console expects ("ADDRESS
 // COMMUNITY OV"), then answers the console's exit code;
 //   hubdesk open LIBRARY ADDRESS COMMUNITY ...
@@ -26,7 +27,7 @@
 namespace {
 
 const char kUsage[] =
-    "usage: hubdesk rmon ADDRESS COMMUNITY\n"
+    "usage: hubdesk rmon ADDRESS COMMUNITY [INDEX=COMMUNITY ...] [--name NAME] [--mac MAC]\n"
     "       hubdesk open LIBRARY ADDRESS COMMUNITY [INDEX=COMMUNITY ...] [--export NAME] [--at X,Y]\n"
     "                    [--pictures DIR] [--name NAME] [--mac MAC] [--station MAC] [--board N]\n"
     "                    [--ring-port N] [--side N] [--kind N] [--port N] [--level N] [--index N]\n"
@@ -43,6 +44,39 @@
         kill(pid, sig);
     else
         g_pendingSignal = sig;
+}
+
+// Takes one INDEX=COMMUNITY, the index a decimal number from 1 to 65535;
+// false for a text of another form.
+bool parseCommunity(const char* text, DeviceArguments& device) {
+    const char* p = text;
+    unsigned index = 0;
+    for (; *p >= '0' && *p <= '9' && index <= 0xFFFF; ++p)
+        index = index * 10 + unsigned(*p - '0');
+    if (*p != '=' || index == 0 || index > 0xFFFF)
+        return false;
+    device.communities[uint16_t(index)] = p + 1;
+    return true;
+}
+
+// What may follow "rmon ADDRESS COMMUNITY", in any order; false for
+// anything the command does not take.
+bool parseRmonOptions(int count, char** options, DeviceArguments& device) {
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(options[i], "--name") == 0 && i + 1 < count) {
+            device.name = options[++i];
+        } else if (std::strcmp(options[i], "--mac") == 0 && i + 1 < count) {
+            const char* mac = options[++i];
+            if (!HANDYPARSEMAC(mac, device.macBytes) || !HANDYMACVALIDATOR(mac)) {
+                std::fprintf(stderr, "hubdesk: \"%s\" is not a MAC address\n", mac);
+                return false;
+            }
+            device.mac = true;
+        } else if (!parseCommunity(options[i], device)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -165,14 +199,16 @@
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "open") == 0)
         return host::openLibrary(argc - 2, argv + 2);
-    if (argc != 4 || std::strcmp(argv[1], "rmon") != 0)
+    if (argc < 4 || std::strcmp(argv[1], "rmon") != 0)
+        return host::usage();
+    host::DeviceArguments device;
+    device.address = argv[2];
+    device.community = argv[3];
+    if (!host::parseRmonOptions(argc - 4, argv + 4, device))
         return host::usage();
     host::ensurePlatformIni();
     // An address the platform cannot keep is still handed to the console,
     // which refuses it in its own way.
-    host::DeviceArguments device;
-    device.address = argv[2];
-    device.community = argv[3];
     devreg::Device entry;
     if (!host::registerDevice(device, entry))
         std::fprintf(stderr, "hubdesk: %s not registered\n", argv[2]);
